The rows of the simulation suite are written by hand, and the rules they follow stand only in comments. A command string broken over two lines can lose its space and run two settings together. A refused row can omit its message, an accepted row can carry one, a design can be listed twice, and a procedure can lose one of its four drawn designs. Nothing in this file notices. We want such slips to stop the build with a message that says which rule is broken. The designs, their expectations and their order must stay as they are.

The table of designs is plain data with rules around it, and today those rules are prose. The comment above the rows says that a refused row sets refused and names one of three messages, and the comment above the further designs promises four per procedure. The compiler checks none of this, because any string, any bool and any pointer make a valid Row.

The slip I worry about most comes from the layout. Long commands are split into adjacent string literals, and the first literal has to end in a space. The first reported design is split between "f=500 " and "Ptd=25 Vopp=10 Ae=90". If the space after 500 goes missing, the present lines still compile and the command contains the single word f=500Ptd=25. What the calculator makes of that word is outside these lines. At best it complains at run time, and at worst the suite simulates a design nobody meant.

The refusal fields have a similar weakness. A row written as {"pushpull VacMin=300 VacMax=200", true} compiles, and its message is then the null default from Row. The comment says a refusal is always checked against a specific text, but here there would be no text to check. The reverse slip, a message on a row that is not refused, also compiles, and it probably means that someone forgot to set the flag.

These are properties of constants, so the compiler can verify them. The header already returns std::span, so the code is C++20, where std::find, std::all_of, std::count_if and std::copy are constexpr. Making the rows constexpr is enough to let static_assert read them. A runtime test elsewhere could do the same work, but it would report later and could be filtered out of a run. A failed assertion here stops the build in the file where the mistake was made.

For the form of a command I follow the grammar in the header: a dialog, then LIST=ENTRY or NAME=TEXT words, then commands. isWellFormed takes the first word as the window and requires that some procedure starts with it. Every later word must be a setting or one of verify and snubber. A setting needs a name, exactly one equals sign and a non-empty text. For f=500Ptd=25 the search finds a second equals sign, so isSetting returns false, the word is not a command either, and the build fails. With the space in place, f=500 and Ptd=25 each pass.

Splitting on single spaces also settles a few edge cases. A doubled space or a trailing space produces an empty word, which is neither a setting nor a command, so it is rejected. A lost space between verify and snubber gives verifysnubber, which is rejected as well. I do not look at the text after the equals sign, because a row that expects the kNoNumber message needs a text that is not an ordinary number. The price is that a word like Ptd=24.5verify still counts as a setting, and I accept that to keep the check simple.

hasRightMessage covers both directions of the refusal rule. An accepted row must have a null message, and a refused row must have a message equal to one of the three constants. For the push-pull row without a message it returns false, and with kImpossible it returns true. I compare the text through std::string_view and not the pointers, since whether equal literals share an address is not something to rely on.

The promise of four designs per procedure needs more than a single flat array. Some procedures also occur among the reported designs, so a count over the whole table would need a different number for each, or a loose lower bound that misses a lost row. I therefore divide the rows where the comments already divide them: opening values, reported designs with the refusals, and drawn designs. Each part becomes its own array, and kRows joins the three in the same order, so designRows returns the same sequence as before.

The procedures are written as the first words of a command, such as "dcdc topology=buck mode=ccm" or "rcc". The opening rows and the drawn rows both spell out topology and mode for the converters, and mode for the flyback, so this prefix is enough. startsWithWords requires a space or the end of the string after the prefix, which keeps a longer word from matching by accident. There are thirteen procedures, so the opening array must hold thirteen rows and the drawn array fifty-two.

coversProcedures checks the total size as well as the count for each procedure. Without the size check, a drawn row that leaves out its mode would match no procedure and pass unnoticed as an extra. With both checks, deleting one forward design from the drawn array fails, and so does adding a fifth. Someone who really wants more draws per procedure changes kDrawnPerProcedure along with the rows, which makes the intention explicit.

Duplicates are the last rule. Running one design twice costs time and proves nothing new, and in a table of similar numbers a pasted row is easy to overlook. commandsDiffer first turns every command into a string_view and then compares the pairs. Converting once matters, because compilers limit the work of a constant evaluation and measuring the same long strings again for each pair would use up that allowance. It only catches identical text, so two commands with the same settings in another order still count as different.

I keep five separate assertions and do not fold them into one. Each has its own message, so a failure says whether the form, the refusal, the duplicate, the opening rows or the drawn rows are at fault. It does not name the row, because a C++20 static_assert message must be a string literal. The author has usually just touched the row in question, so the rule is the useful part. Separate assertions also get separate evaluation limits.

For callers nothing changes. designRows still returns std::span<const Row>, and a const std::array converts to that type implicitly, so return kRows stays as it is. kRows is a constexpr variable at namespace scope and therefore has static storage, which keeps the comment about the span never dangling true. The comment inside the function does need mending: the length still needs no hand-kept count there, but removing an opening or drawn row is now caught by a count.

The checks pin themselves down, since the table must satisfy them for the file to compile at all. What is worth trying by hand is each failure once: drop the space after f=500, remove a message from a refused row, paste a row twice and delete a drawn design. Each should stop the build with its own message. I add no new design, because whether a fresh set of conditions simulates cleanly has to be established by running it and cannot be read from this table.

@@ -1,6 +1,13 @@
 // The designs the simulation suite runs: the opening values of every window, the designs
 // engineers reported, refusals, and further designs drawn once per procedure.
+// The rules the rows follow are checked as this file compiles.
 #include "sim_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnex::simtest {
 namespace {
@@ -13,14 +20,36 @@
 // Message expected from the two refused rows whose VinMin is not an ordinary number: NaN, and
 // 1e39, which lies beyond the largest value a float can hold.
 constexpr const char* kNoNumber = "请键入一个数。";
+constexpr std::string_view kMessages[] = {kImpossible, kSaturates, kNoNumber};
+
+// The words a command may hold after the window's name that are not NAME=TEXT settings.
+constexpr std::string_view kCommandWords[] = {"verify", "snubber"};
+
+// The procedures, each as the words that start its opening row and its drawn rows.
+constexpr std::string_view kProcedures[] = {
+    "dcdc topology=buck mode=ccm",
+    "dcdc topology=buck mode=dcm",
+    "dcdc topology=boost mode=ccm",
+    "dcdc topology=boost mode=dcm",
+    "dcdc topology=buck-boost mode=ccm",
+    "dcdc topology=buck-boost mode=dcm",
+    "flyback mode=ccm",
+    "flyback mode=dcm",
+    "forward",
+    "rcc",
+    "pushpull",
+    "halfbridge",
+    "fullbridge",
+};
+constexpr std::ptrdiff_t kDrawnPerProcedure = 4;
 
 // Rows that give only a command take the defaults from Row: not refused and a null message. Each
 // of the twelve refused rows sets refused to true and names one of the three messages above, so a
 // refusal is always checked against a specific text. Some refused rows give a condition that is
 // plainly contradictory. For example, the buck row asks for a VinMin of 30 V above a VinMax of 20
 // V, and the push-pull row asks for a VacMin of 300 V above a VacMax of 200 V. The order of the
-// rows is the order designRows hands out.
-const Row kRows[] = {
+// rows, and of the three arrays that hold them, is the order designRows hands out.
+constexpr Row kOpeningRows[] = {
     // The opening values of every window (the flyback verified with a core of Ae 100 mm², Le
     // 60 mm and its clamp computed; the forward verified with Ae 100 mm²).
     {"dcdc topology=buck mode=ccm"},
@@ -36,7 +65,10 @@
     {"pushpull"},
     {"halfbridge"},
     {"fullbridge"},
-    // Designs engineers reported.
+};
+
+// Designs engineers reported, and conditions the windows must refuse.
+constexpr Row kReportedRows[] = {
     {"dcdc topology=buck mode=dcm VinMin=40.6 VinMax=79.7 Vo=15 IoMax=0.4 Vsw=0.3 Vdf=0.5 f=500 "
      "Ptd=25 Vopp=10 Ae=90"},
     {"dcdc topology=boost VinMin=5 VinMax=9"},
@@ -62,8 +94,11 @@
     {"halfbridge Dmax=1.2", true, kImpossible},
     // A large core for a low output: the forward's secondary would round to no turn at all.
     {"forward VacMin=200 VacMax=265 Vo=3.3 Io=10 Dmax=0.4 Ae=400 verify"},
-    // Further designs, drawn once (draw_designs.py, seed 1515) from the ranges an engineer
-    // would use, four per procedure.
+};
+
+// Further designs, drawn once (draw_designs.py, seed 1515) from the ranges an engineer would use,
+// kDrawnPerProcedure for each procedure.
+constexpr Row kDrawnRows[] = {
     {"dcdc topology=buck mode=ccm VinMin=49.9 VinMax=89 Vo=17.8 IoMax=5.43 Vsw=0.942 Vdf=0.612 "
      "f=211 Bpk=2020 Bsat=3500 Cmil=309 Vopp=85.2 Ae=75 r=0.556"},
     {"dcdc topology=buck mode=ccm VinMin=23.1 VinMax=32.4 Vo=15.2 IoMax=9.82 Vsw=0.195 Vdf=0.765 "
@@ -178,13 +213,103 @@
      "DB=1300 Cmil=567 Ae=125"},
 };
 
+// The three arrays joined in that order.
+constexpr auto kRows = [] {
+  std::array<Row,
+             std::size(kOpeningRows) + std::size(kReportedRows) + std::size(kDrawnRows)>
+      rows{};
+  auto next = std::copy(std::begin(kOpeningRows), std::end(kOpeningRows), rows.begin());
+  next = std::copy(std::begin(kReportedRows), std::end(kReportedRows), next);
+  std::copy(std::begin(kDrawnRows), std::end(kDrawnRows), next);
+  return rows;
+}();
+
+// Whether the text starts with the given words, the last of them whole.
+constexpr bool startsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether the word is one NAME=TEXT setting. A second '=' means that two settings ran together,
+// as they do when a command broken over two lines lacks the space at the break.
+constexpr bool isSetting(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < word.size() &&
+         word.find('=', equals + 1) == std::string_view::npos;
+}
+
+// Whether the command is a window's name, then settings and command words, one space apart.
+constexpr bool isWellFormed(const Row& row) {
+  std::string_view rest = row.command;
+  std::size_t space = rest.find(' ');
+  const std::string_view window = rest.substr(0, space);
+  if (std::none_of(std::begin(kProcedures), std::end(kProcedures),
+                   [window](std::string_view procedure) {
+                     return startsWithWords(procedure, window);
+                   })) {
+    return false;
+  }
+  while (space != std::string_view::npos) {
+    rest.remove_prefix(space + 1);
+    space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (!isSetting(word) && std::find(std::begin(kCommandWords), std::end(kCommandWords), word) ==
+                                std::end(kCommandWords)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a refused row names one of the messages, and any other row none.
+constexpr bool hasRightMessage(const Row& row) {
+  if (!row.refused || row.message == nullptr) {
+    return !row.refused && row.message == nullptr;
+  }
+  return std::find(std::begin(kMessages), std::end(kMessages), std::string_view(row.message)) !=
+         std::end(kMessages);
+}
+
+// Whether no two rows give the same command. The lengths are taken once, not once per pair, to
+// stay well within what compilers allow a constant expression.
+constexpr bool commandsDiffer() {
+  std::array<std::string_view, kRows.size()> commands{};
+  std::transform(kRows.begin(), kRows.end(), commands.begin(),
+                 [](const Row& row) { return std::string_view(row.command); });
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (std::find(it + 1, commands.end(), *it) != commands.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows hold each procedure the given number of times, and nothing else.
+constexpr bool coversProcedures(std::span<const Row> rows, std::ptrdiff_t times) {
+  return std::ssize(rows) == times * std::ssize(kProcedures) &&
+         std::all_of(std::begin(kProcedures), std::end(kProcedures),
+                     [rows, times](std::string_view procedure) {
+                       return std::count_if(rows.begin(), rows.end(), [procedure](const Row& row) {
+                                return startsWithWords(row.command, procedure);
+                              }) == times;
+                     });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isWellFormed),
+              "a command has an unknown window or word, or lacks a space between two settings");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasRightMessage),
+              "a refused row must name one of the messages, and any other row none");
+static_assert(commandsDiffer(), "a command is listed twice");
+static_assert(coversProcedures(kOpeningRows, 1), "each procedure needs one opening row");
+static_assert(coversProcedures(kDrawnRows, kDrawnPerProcedure),
+              "each procedure needs kDrawnPerProcedure drawn rows");
+
 }  // namespace
 
 // Returns a view of the static array rather than a copy. The array has static storage, so the span
 // never dangles and may be held for the whole run.
 std::span<const Row> designRows() {
-  // The span's length comes from the array's own extent, so adding or removing a row above needs
-  // no count kept by hand.
+  // The span's length comes from the joined array's own extent, so it needs no count kept here;
+  // the numbers of opening and drawn rows are checked above.
   return kRows;
 }
 
